The P block benchmarks do not measure what P pictures contain. They feed the writers intra-style macroblocks: every block starts with a level of 100 or more, and all six blocks are always marked as coded. They also print no bits per macroblock, skip the alternate scan, and have no B counterpart.

Time the P and B block writers for the alternate, zigzag and MPEG-1 forms on residual-like macroblocks with small levels and some empty blocks. Report bits/mb for each. Existing benchmark names stay, although the PBlocks timings will no longer be comparable with earlier ones.

BM_PBlocks takes its input from make_levels, the same generator that feeds the intra benchmark. That generator finishes each block by overwriting the first level with 100 plus the top four bits of the seed, so the value is always between 100 and 115. This is reasonable for an intra block, where the first position holds the DC level. In a P macroblock the first position holds an ordinary residual level, which is usually small, so the benchmark times the writers on input they rarely meet.

The effect on the code path is concrete. The non-intra writers use Table B-14, whose largest level without an escape is 40, so a first level of 100 or more sends every block through the escape code at once. The short form '1s', which these writers use when the first coefficient is +1 or -1, can never occur with this input. A change that speeds up or slows down the short form would therefore not show in the PBlocks figures at all.

The coded_block_pattern argument has the same problem. The present loop passes the literal 63, so all six blocks are coded in every macroblock. The writers take a pattern because a non-intra macroblock commonly has empty blocks, and stepping over those blocks is part of their job. With a constant 63 that work is never exercised, and the branches on the pattern bits are perfectly predictable.

There are gaps in coverage too. Only ve_put_p_blocks_zigzag and ve_put_p_blocks_mpeg1 are registered, although ve_block_vlc.h also declares ve_put_p_blocks_alt and three B writers. The intra benchmark reports bits/mb, which reveals when the output length changes and not just the speed. BM_PBlocks discards the final position, so a writer that becomes faster because it writes too little would look like an improvement.

I want separate input for the non-intra writers and not a tweak to make_levels. Changing make_levels would alter the IntraBlocks input, which is fine as it stands, and a flag for dropping the large first level would still leave the pattern unsolved. A new generator, make_residuals, can return the levels together with one pattern per macroblock, so the two always agree. The comment above make_levels then has to say that it describes intra macroblocks.

The agreement matters for correctness. A pattern bit promises the writer that the block has a non-zero level, and a writer is probably free to rely on that. I therefore do not draw the pattern on its own. A bit is set only when a non-zero level is stored in its block, using 32 >> b, which gives bit 5 for block 0 and bit 0 for block 5 as the header describes. A block whose draws all round to zero simply stays uncoded.

Each block first draws whether it stays empty. The top two bits of the seed leave a luma block empty for one value in four and a chroma block empty for two in four. In the remaining blocks, a level's chance of being drawn starts at 0.5 and falls with f, the sum of the column and the row. Its range also falls with f, from 8 at the first position to 8 / 15 at the last. This gives a block a few small levels near the low frequencies.

Take position 0 with a draw of x = 0.2. The chance there is 0.5, so x / chance is 0.4, and (0.4 - 0.5) * 8 is -0.8, which rounds to -1. This is exactly the value that can take the short form. With x = 0.1 the same formula gives -2.4, which rounds to -2. Under the present input the first level would be between 100 and 115 whatever the earlier draw gave.

At the other end of the block, position 63 has f = 14 and a range of 8 / 15, so the value stays within about 0.27 of zero and the level is always 0. The same holds from f = 8 on, where the value is at most 4 / 9 in size. As an example of the pattern, a macroblock with non-zero levels only in blocks 0 and 5 gets 32 | 1, which is 33, where the present loop would pass 63.

One edge case remains: all six blocks can come out empty. A pattern of 0 leaves a writer nothing to code, and the picture coders probably do not call one in that case. To avoid timing a call that does no coding, such a macroblock gets a single level of 1 in block 0 and the pattern 32. Every macroblock in the input then has at least one coded block, whichever seed is used.

The P and B writers need the same timed loop and differ only in the dequantisation row that the P writers take. I put the loop in one template that receives a callable, and BM_PBlocks and BM_BBlocks each pass a small lambda around their writer. The writer remains a template argument, so the call inside the lambda is direct. Passing a function pointer into the loop would be shorter, but it could leave an indirect call inside the measurement.

Sharing the loop also means that both families read the same macroblocks, generated from seed 11. This makes the figures useful side by side: for the same scan, the difference between PBlocks and BBlocks is mainly the in-place dequantisation that the P writers add. The levels still have to be restored before every pass, because the P writers overwrite them. The B loop does the same copy, which keeps the comparison even.

The bits/mb calculation would otherwise exist twice, so it moves with the item count into report_blocks, which the intra benchmark calls as well. The formula is the one in use now, the sum of final positions divided by passes times kMacroblocks, so the IntraBlocks counters keep their meaning. The 400 words reserved for each macroblock remain ample, since the residual macroblocks hold far fewer and smaller levels than the present ones.

The names PBlocks/zigzag and PBlocks/mpeg1 stay, but their timings describe different work and must not be compared with older figures. To check the result, I would confirm that all six non-intra entries print a bits/mb value and that this value repeats exactly from run to run, because the input is fixed. For the same scan, the P and B values should also be equal, since both families code the same levels with the same table and the dequantisation does not affect the bits.

@@ -1,4 +1,5 @@
-// Block writers on typical quantised macroblocks, and whole intra pictures per kernel set.
+// Intra, P and B block writers on typical quantised macroblocks, and whole intra pictures per
+// kernel set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Macroblocks of levels that thin out and shrink with frequency, as coded pictures have them.
+// Intra macroblocks: levels that thin out and shrink with frequency, as coded pictures have them,
+// after a large first level.
 std::vector<int16_t> make_levels(int32_t count, uint32_t seed) {
     // Each macroblock takes 384 levels: six blocks of 64, one after another. The benchmarks below
     // index by the same layout.
@@ -44,7 +46,54 @@
     return v;
 }
 
+// Non-intra macroblocks: some blocks are empty, and a coded block holds a few small levels, the
+// first of which is a residual like the others.
+struct residual_set {
+    std::vector<int16_t> levels;    // 384 for each macroblock, laid out as in make_levels
+    std::vector<int32_t> patterns;  // coded_block_pattern of each macroblock, bit 5 for block 0
+};
+
+residual_set make_residuals(int32_t count, uint32_t seed) {
+    residual_set r{std::vector<int16_t>(size_t(count) * 384), std::vector<int32_t>(size_t(count))};
+    for (int32_t m = 0; m < count; ++m) {
+        int16_t* blocks = &r.levels[size_t(m) * 384];
+        int32_t& pattern = r.patterns[size_t(m)];
+        for (int32_t b = 0; b < 6; ++b) {
+            // On average one luma block in four and one chroma block in two stay empty.
+            seed = seed * 1664525u + 1013904223u;
+            if ((seed >> 30) < (b < 4 ? 1u : 2u)) continue;
+            for (int32_t i = 0; i < 64; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                const int32_t f = i % 8 + i / 8;
+                const double chance = 0.5 / (1.0 + 0.5 * f);
+                const double x = double(seed >> 8) / double(1u << 24);
+                if (x >= chance) continue;
+                // x / chance lies between 0 and 1, so the levels run from -4 to 4 at i = 0 and are
+                // always 0 from f = 8 on.
+                const int32_t level = int32_t(std::lround((x / chance - 0.5) * 8.0 / (1.0 + f)));
+                blocks[b * 64 + i] = int16_t(level);
+                // A pattern bit is set only for a block that has a non-zero level.
+                if (level != 0) pattern |= 32 >> b;
+            }
+        }
+        // Every macroblock has something to code: an empty one gets a single level of 1.
+        if (pattern == 0) {
+            blocks[0] = 1;
+            pattern = 32;
+        }
+    }
+    return r;
+}
+
 constexpr int32_t kMacroblocks = 64;
+
+// Sets the macroblock rate and the size of the output. bits is the sum of the final bit positions
+// of all passes; a changed bits/mb shows that the writer's output length changed, not just its
+// speed.
+void report_blocks(benchmark::State& state, int64_t bits) {
+    state.SetItemsProcessed(state.iterations() * kMacroblocks);
+    state.counters["bits/mb"] = double(bits) / double(state.iterations() * kMacroblocks);
+}
 
 // Times one block writer, chosen at compile time, over the same 64 macroblocks in every pass. The
 // writer returns the bit position it reached, and that is where the next macroblock starts.
@@ -71,36 +120,57 @@
         bits += pos;
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMacroblocks);
-    // Averages the final bit positions over all passes and macroblocks; a changed figure shows
-    // that the writer's output length changed, not just its speed.
-    state.counters["bits/mb"] = double(bits) / double(state.iterations() * kMacroblocks);
+    report_blocks(state, bits);
 }
 BENCHMARK(BM_IntraBlocks<ve_put_intra_blocks_alt>)->Name("IntraBlocks/alternate");
 BENCHMARK(BM_IntraBlocks<ve_put_intra_blocks_zigzag>)->Name("IntraBlocks/zigzag");
 BENCHMARK(BM_IntraBlocks<ve_put_intra_blocks_mpeg1>)->Name("IntraBlocks/mpeg1");
 
+// Times put(buf, pos, blocks, pattern), a call of one non-intra writer. The P and B writers get the
+// same macroblocks, so their figures can be compared.
+template <class Put>
+void time_residual_blocks(benchmark::State& state, Put put) {
+    const residual_set source = make_residuals(kMacroblocks, 11);
+    std::vector<int16_t> work(source.levels.size());
+    std::vector<uint32_t> buf(kMacroblocks * 400, 0);
+    int64_t bits = 0;
+    for (auto _ : state) {
+        // The P writers dequantise the levels in place, so they are restored before each pass.
+        std::memcpy(work.data(), source.levels.data(), source.levels.size() * 2);
+        int32_t pos = 0;
+        buf[0] = 0;
+        for (int32_t m = 0; m < kMacroblocks; ++m)
+            pos = put(buf.data(), pos, &work[size_t(m) * 384], source.patterns[size_t(m)]);
+        bits += pos;
+        benchmark::DoNotOptimize(buf.data());
+    }
+    report_blocks(state, bits);
+}
+
 template <int32_t (*Writer)(uint32_t*, int32_t, int16_t*, int32_t, const int16_t*)>
 void BM_PBlocks(benchmark::State& state) {
-    const std::vector<int16_t> levels = make_levels(kMacroblocks, 11);
-    std::vector<int16_t> work(levels.size());
-    std::vector<uint32_t> buf(kMacroblocks * 400, 0);
     int16_t row[64];
     // The row is the inter matrix times 8, built once before timing and shared by every call.
     for (int32_t i = 0; i < 64; ++i) row[i] = int16_t(ve_ramp_inter_matrix[i] * 8);
-    for (auto _ : state) {
-        std::memcpy(work.data(), levels.data(), levels.size() * 2);
-        int32_t pos = 0;
-        buf[0] = 0;
-        for (int32_t m = 0; m < kMacroblocks; ++m) {
-            pos = Writer(buf.data(), pos, &work[size_t(m) * 384], 63, row);
-        }
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kMacroblocks);
-}
+    time_residual_blocks(
+        state, [&row](uint32_t* buf, int32_t pos, int16_t* blocks, int32_t pattern) {
+            return Writer(buf, pos, blocks, pattern, row);
+        });
+}
+BENCHMARK(BM_PBlocks<ve_put_p_blocks_alt>)->Name("PBlocks/alternate");
 BENCHMARK(BM_PBlocks<ve_put_p_blocks_zigzag>)->Name("PBlocks/zigzag");
 BENCHMARK(BM_PBlocks<ve_put_p_blocks_mpeg1>)->Name("PBlocks/mpeg1");
+
+template <int32_t (*Writer)(uint32_t*, int32_t, int16_t*, int32_t)>
+void BM_BBlocks(benchmark::State& state) {
+    time_residual_blocks(state,
+                         [](uint32_t* buf, int32_t pos, int16_t* blocks, int32_t pattern) {
+                             return Writer(buf, pos, blocks, pattern);
+                         });
+}
+BENCHMARK(BM_BBlocks<ve_put_b_blocks_alt>)->Name("BBlocks/alternate");
+BENCHMARK(BM_BBlocks<ve_put_b_blocks_zigzag>)->Name("BBlocks/zigzag");
+BENCHMARK(BM_BBlocks<ve_put_b_blocks_mpeg1>)->Name("BBlocks/mpeg1");
 
 // One 720 x 480 interlaced MPEG-2 I picture (or 352 x 240 MPEG-1) through the driver.
 void BM_IntraPicture(benchmark::State& state) {
